The compiled-program cache's key does not match what an engine config means. A null text and an empty one in a host function's contract, such as a missing `measure` and `""`, give the same key. A config can therefore receive a program compiled for a different contract instead of its own compilation or refusal. Conversely, null entries in the event list, which the engine skips, give a new key and cost a second compilation and a cache slot. Null and empty contract texts should be told apart, and event lists that differ just in null entries should share one program.

The key is a SHA-256 over a byte stream, so two configs share a program exactly when their streams are equal, hash collisions aside. Today `add_text` replaces a null pointer with `""` and writes the text plus its NUL, so null and empty both become one zero byte. The function's name goes through `add_text`, and the parameter names and measures probably do as well. The engine's contract does distinguish the two: a domain's `measure` is documented as an identifier or null, and two contracts match when both measures are null or equal.

Take a function whose `measure` is null, already compiled and cached, and then the same function with `measure` set to `""`. Both measures add the single byte 00, the keys are equal, and the second config gets the first one's program. On an empty cache the second config would go to the compiler, which probably refuses an empty measure because it is not an identifier. The answer therefore depends on what was asked for earlier. With a presence byte in front, null adds 00 and `""` adds 01 00, so the second config misses and gets its own result.

The presence byte belongs in `add_text` and not in a special case for measures. The ambiguity arises in that helper, and fixing it there covers each contract text that passes through it. Writing a marker string for null would be weaker, because a real text could equal the marker. A byte that is 0 for null and 1 for a text followed by its NUL cannot be confused with another value.

The presence byte makes one more point worth settling. The functions are written without a count in front, and the event section starts with a `given` byte that is 0 or 1. After the change a function's name also starts with 0 or 1, so the first byte no longer hints at whether another function or the event section follows. Writing `function_count` before the loop fixes that boundary for every list, and it costs eight bytes of hashing.

The event list has the opposite fault. `EngineConfig` says null entries are skipped, yet the key takes the raw `event_count` and adds an empty text for each null entry. For `{"go"}` the stream holds 01, the count 1 and `go` with its NUL. For `{"go", nullptr}` it holds 01, the count 2, `go` with its NUL and one more zero byte. The two lists allow the same events, but the second one compiles again and takes another slot, which in a full cache means replacing a useful program.

I count the non-null entries, write that number, and then write just those names. Both lists above then give 01, the count 1, and the text `go` with its presence byte. A list with nothing but null entries becomes the same as a given empty list, which is right because it allows no event. `{"go", ""}` and `{"go", nullptr}` share a key today and no longer do, since an empty string is an entry and a null is not.

Two distinctions have to survive. A null list still writes `given` as 0 and an empty list writes 1, so "no event check" and "refuse every flow that waits" stay separate. For a null list I keep writing `event_count` as it stands. Dropping it would let a config with no list and a nonzero count hit a cached program, and I would first have to check that the compiler accepts such a config. I also leave order and duplicates in the event list significant, because normalising them would need sorting, while the skipped entries are a documented rule.

The digests change, but they are held in the cache's in-memory entries, so I see nothing to migrate. A test should cache a function with a null measure, ask again with `""`, and check that the cached program does not come back. A second test should get `{"go"}` and `{"go", nullptr}`, expect the same pointer and `engine_program_cache_compiled` at 1. A third should confirm, with a flow that waits for no event, that a null list and an all-null list still compile separately.

@@ -1,7 +1,8 @@
 // The compiled-program cache: a linear search of 32-byte keys, least recently used replacement by
 // a use clock. The key covers everything that decides the compiled program, and whether an event
 // list was given: a null list means no event check, while a given empty list refuses every flow
-// that waits for an event, so the two must not share a program.
+// that waits for an event, so the two must not share a program. For the same reason a null text in
+// a contract differs from an empty one. Null event entries decide nothing and stay out of the key.
 #include "flow/engine_cache.h"
 
 #include <cstdlib>
@@ -31,19 +32,40 @@
   add_u64(sha, bits);
 }
 
-// The text and its NUL; a null text as one NUL byte.
+// A byte 1, the text and its NUL; a null text as one byte 0, so it differs from an empty text.
 void add_text(QuorlSha256 *sha, const char *text) {
-  const char *t = text ? text : "";
-  quorl_sha256_add(sha, t, std::strlen(t) + 1);
+  const uint8_t given = text ? 1 : 0;
+  quorl_sha256_add(sha, &given, 1);
+  if (text) quorl_sha256_add(sha, text, std::strlen(text) + 1);
 }
 
-// The key of a checked config: source, each function's contract in list order, then whether an
-// event list is given, the event count and the names.
+// Whether an event list is given, the number of its names and the names. Null entries are left
+// out, as the event check skips them; without a list the config's count is added as it stands.
+void add_events(QuorlSha256 *sha, const EngineConfig *config) {
+  const uint8_t given = config->events ? 1 : 0;
+  quorl_sha256_add(sha, &given, 1);
+  if (!config->events) {
+    add_u64(sha, config->event_count);
+    return;
+  }
+  uint64_t names = 0;
+  for (uint64_t i = 0; i < config->event_count; i++) {
+    if (config->events[i]) names++;
+  }
+  add_u64(sha, names);
+  for (uint64_t i = 0; i < config->event_count; i++) {
+    if (config->events[i]) add_text(sha, config->events[i]);
+  }
+}
+
+// The key of a checked config: source, the function count, each function's contract in list
+// order, then the events.
 void cache_key(const EngineConfig *config, uint8_t key[32]) {
   QuorlSha256 sha;
   quorl_sha256_start(&sha);
   add_u64(&sha, config->source_length);
   quorl_sha256_add(&sha, config->source, static_cast<size_t>(config->source_length));
+  add_u64(&sha, config->function_count);  // fixes where the functions end and the events begin
   for (uint64_t i = 0; i < config->function_count; i++) {
     const QuorlHostFunction &f = config->functions[i];
     add_text(&sha, f.name);
@@ -58,12 +80,7 @@
       add_double(&sha, f.domains[p].high);
     }
   }
-  const uint8_t given = config->events ? 1 : 0;
-  quorl_sha256_add(&sha, &given, 1);
-  add_u64(&sha, config->event_count);
-  if (config->events) {
-    for (uint64_t i = 0; i < config->event_count; i++) add_text(&sha, config->events[i]);
-  }
+  add_events(&sha, config);
   quorl_sha256_end(&sha, key);
 }
 
